PrimaryButton states some of its layout rules more than once. The condition for a full-width button that keeps to its caption's width is written one way where the button is centred in its column and in negated form where its size hint is computed, so the two can drift apart. The leading and trailing widgets are null-checked once for placement and again for mouse handling, and the centring code has two near-identical branches. Please state each of these rules once so that later changes are safe. Widths, alignment, widget order and click behaviour must stay exactly as they are.

The width rule has three outcomes. A button that is not full-width takes its content width, a full-width button on a phone fills its column, and a full-width button on a wider window keeps to its caption with some room around it. The third outcome drives both centring and the size hint, yet it has no name. alignInColumn spells it as m_params.isFullWidth && !fillsTheWidth(), while sizeHint tests the opposite, !m_params.isFullWidth || fillsTheWidth(). The two agree today only because one is the exact negation of the other, and a reader has to work that out.

I want one predicate for that outcome, shrinksToCaption, which is true when isFullWidth is set and the window is not a phone. A private member would be the obvious form, but it would need a new declaration in the class. Params is a public struct, so a file-local function that takes it does the job without touching the interface. fillsTheWidth can then be isFullWidth && !shrinksToCaption(m_params), which reduces to isFullWidth and isPhone() as before. That leaves the phone test for these width decisions in a single expression. An enum with three values would also work, but it is more machinery than two yes-or-no questions need.

In alignInColumn, both branches call setAlignment on the same holder and then record the result in m_centred. They differ only in when they apply and which alignment they set. When the button should be centred, the step is due if the item has no alignment yet; when it should not, the step is due if this code centred it earlier. I can compute that as one boolean, return early when it is false, and otherwise set the alignment and assign centre to m_centred. The asymmetry must survive, because it is what protects an alignment chosen by the surrounding layout.

Take a full-width button on a tablet-sized window whose layout item has an empty alignment. The present code computes centre as true, sets Qt::AlignHCenter and stores true in m_centred. The new code finds the step due, sets the same flag and stores the same value. If the window then becomes a phone, centre is false and m_centred is true, so both versions reset the alignment to Qt::Alignment() and store false. If the item is instead aligned with Qt::AlignRight from the start, the tablet case is not due in either version, and the later phone case does nothing because m_centred is still false.

The size hint follows the same table. With isFullWidth false, the predicate is false and the hint is the plain content width. With isFullWidth true on a phone it is false again, so the result is also the content width. Only a full-width button on a wider window reaches the std::max line, exactly as now.

The lookup of the holding layout is also split awkwardly. alignInColumn checks the parent and its layout inside a conditional expression before calling holdingLayout, which then assumes a valid root. Since the question is simply which layout holds this widget, holdingLayout can start from the widget and deal with a missing parent or a missing layout itself. A null root is returned as null, so the existing early return on a null holder still covers a button that has no parent or whose parent has no layout. The search through the inner layouts stays unchanged.

In the constructor, leading and trailing are each tested before addWidget, and then a loop tests them again to set Qt::WA_TransparentForMouseEvents. A small lambda that adds a side widget and marks it keeps the two steps together, with one null check. I keep the caption label out of it: passing the label through would set the attribute on it here, which the constructor does not do today. The order of the row remains stretch, leading, caption, trailing, stretch.

No caller has to change, because the constructor and the public functions keep their signatures. Tests worth having would place a full-width button in a column, switch the Responsive override between a tablet size and a phone size, and check the alignment both ways, including an item that was aligned right beforehand. Another could compare the size hints of the three width outcomes, and a third could confirm that both side widgets carry the mouse attribute.

@@ -37,14 +37,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding);
     row->setSpacing(0);
+    // The button itself takes the clicks on the widgets beside its caption.
+    const auto addSide = [row](QWidget* side) {
+        if (!side) return;
+        row->addWidget(side);
+        side->setAttribute(Qt::WA_TransparentForMouseEvents);
+    };
     row->addStretch();
-    if (m_params.leading) row->addWidget(m_params.leading);
+    addSide(m_params.leading);
     row->addWidget(captionLabel());
-    if (m_params.trailing) row->addWidget(m_params.trailing);
+    addSide(m_params.trailing);
     row->addStretch();
-    for (auto* side : {m_params.leading, m_params.trailing}) {
-        if (side) side->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
     QColor background = m_params.color.value_or(AppColors::primaryColor());
     if (m_params.isDisabled) background.setAlphaF(0.5);
     setStyleSheet(StyleHelper::raisedButtonSheet(ButtonStyle{background, 7, 2}, TextStyle{},
@@ -61,9 +64,18 @@
 }
 
 namespace {
-// The layout that holds `widget` itself: `root` or one of the layouts inside it.
-QLayout* holdingLayout(QLayout* root, const QWidget* widget) {
-    if (root->indexOf(widget) >= 0) return root;
+// Whether a full-width button keeps to its caption's width instead of spanning its column: on any
+// window but a phone's. Never so for a button that is not full-width.
+bool shrinksToCaption(const PrimaryButton::Params& params) {
+    return params.isFullWidth && !platform::Responsive::instance().isPhone();
+}
+
+// The layout that holds `widget` itself: its parent's layout or one of the layouts inside that;
+// null if there is none.
+QLayout* holdingLayout(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    QLayout* root = parent ? parent->layout() : nullptr;
+    if (!root || root->indexOf(widget) >= 0) return root;
     for (QLayout* inner : root->findChildren<QLayout*>())
         if (inner->indexOf(widget) >= 0) return inner;
     return nullptr;
@@ -71,19 +83,15 @@
 }  // namespace
 
 void PrimaryButton::alignInColumn() {
-    QWidget* parent = parentWidget();
-    QLayout* holder = parent && parent->layout() ? holdingLayout(parent->layout(), this) : nullptr;
+    QLayout* holder = holdingLayout(this);
     if (!holder) return;
     QLayoutItem* item = holder->itemAt(holder->indexOf(this));
     // A button kept to its caption stands centred in its column, unless placed otherwise.
-    const bool centre = m_params.isFullWidth && !fillsTheWidth();
-    if (centre && item->alignment() == Qt::Alignment()) {
-        holder->setAlignment(this, Qt::AlignHCenter);
-        m_centred = true;
-    } else if (!centre && m_centred) {
-        holder->setAlignment(this, Qt::Alignment());
-        m_centred = false;
-    }
+    const bool centre = shrinksToCaption(m_params);
+    const bool due = centre ? item->alignment() == Qt::Alignment() : m_centred;
+    if (!due) return;
+    holder->setAlignment(this, centre ? Qt::AlignHCenter : Qt::Alignment());
+    m_centred = centre;
 }
 
 void PrimaryButton::showEvent(QShowEvent* event) {
@@ -92,7 +100,7 @@
 }
 
 bool PrimaryButton::fillsTheWidth() const {
-    return m_params.isFullWidth && platform::Responsive::instance().isPhone();
+    return m_params.isFullWidth && !shrinksToCaption(m_params);
 }
 
 void PrimaryButton::applySize() {
@@ -107,7 +115,7 @@
 
 QSize PrimaryButton::sizeHint() const {
     const int content = layout()->sizeHint().width();
-    if (!m_params.isFullWidth || fillsTheWidth()) return {content, height()};
+    if (!shrinksToCaption(m_params)) return {content, height()};
     return {std::max(content + 2 * kWideSidePadding, kMinWideWidth), height()};
 }
 
